Filling the action page's tree and list does far more work than the result needs. Each item goes into the live widget singly, and loading a reminder's actions makes each row current in turn, so the commands are re-evaluated for every row with a search through the list. Moving a row makes the list change its current row and then change it back. Make loading, adding and moving do this work once per operation. Row order, contents, the selected row, its visibility after a move and the enabled commands must stay as they are.

The waste in this page comes from treating a bulk operation as a series of single user actions. SetActions clears the list and then calls AddRow for each action. AddRow constructs the item with lvActions_ as its parent, so the row is in the model before it is complete. It then sets the params text and the icon, and finally makes the row current. Only the last of those current rows matters to the user.

Making a row current is the expensive step. The list's currentItemChanged should be connected to EnableRowActions in the constructor, and I have to confirm that connection because part of the change rests on it. With it, every AddRow inside SetActions recomputes the enabled state of the commands, and SetActions then calls EnableRowActions explicitly once more. The intermediate results are thrown away.

EnableRowActions is not free either. It takes the current item and asks indexOfTopLevelItem for its position, which is a linear search over the top-level items. While a list is being filled, the current row is always the last one, so the search always runs to the end. The total cost therefore grows with the square of the number of rows.

Take a list of three actions. Today there are three separate row insertions, and each row reports its data and icon changes to the view after insertion. EnableRowActions runs once in Clear, three times through the current row and once at the end, which makes five runs. The searches look at one, two and three items, and the final call looks at three again, so nine items are compared to set five commands.

With the new code the same list gives three detached items, one addTopLevelItems call and one setCurrentItem call on the last row. EnableRowActions runs once in Clear and once for the new current row, and neither run searches. The result is the same: three rows in list order, the third one current, moving up enabled and moving down disabled.

The core of the solution is to build rows before they belong to a widget. A QTreeWidgetItem without a view has no model to notify, so setting its data and icon costs nothing beyond storing the values. I put that into a small file-local function, NewActionRow, because both SetActions and AddRow need it. It derives caption, hint and image exactly as AddRow does today, with the same GetAction functions.

I considered blocking the list's signals during the fill. That would silence EnableRowActions, but it would also hide the final change of the current row from anyone else who listens to the widget, and every row would still be inserted singly. Detached items solve both parts without suppressing anything. A listener on the list does see fewer currentItemChanged signals while a list is loaded, but the last one still names the same row.

TActionListRow also carries a caption and an image index, so SetActions could take them from there. The hint still needs the action's name, however, so the name has to be parsed anyway. I prefer one derivation for loaded and added rows over saving two small lookups, because then the two kinds of row cannot drift apart.

An empty list needs care. Without rows there is no last item to make current, so SetActions returns after Clear, which has already disabled the row commands. For one or more rows, the list has no current item after clearing, so setting one is a real change and the signal is certain to fire. The same holds for SetSingleAction and AddSelectedKind, where AddRow always makes a brand-new item current. That is why their explicit EnableRowActions calls can go.

In EnableRowActions itself the position can come from lvActions_->currentIndex().row(). The view keeps that index up to date, and an invalid index reports -1, which matches the value used today when there is no current item. The list is flat, so the row of the index is the top-level position. The explicit test for a missing row has to stay for the move down command, because -1 is also less than the last index of a filled list.

MoveSelectedRow has a different kind of waste. It takes the current row out, which forces the view to choose another current row, then inserts the row again and makes it current again. Each of those changes can re-evaluate the commands before the explicit call does so once more. Since a step is one row up or down, it is enough to take the neighbour and insert it on the other side. The current row never leaves the list, so the view has no reason to choose another one.

For window, sound, speaker with index 0 current, moving down gives to = 1. Today the window row is taken from 0 and inserted at 1. In the new code the sound row is taken from 1 and inserted at 0. Both give sound, window, speaker with the window row current at index 1. Moving up from index 1 takes the row at 0 and inserts it at 1, which is right as well. This only holds for steps of one, so I have to check that the two move commands pass nothing else, and the comment states that condition.

Two side effects of the present setCurrentItem call must survive. It selects the row, which matters if the user has deselected the current row, so I keep the call; normally it finds nothing to change. It also scrolls to the row when the current row changes. That change no longer happens, so a row moved past the edge of the viewport would disappear from view, and scrollToItem has to restore this explicitly. EnableRowActions also stays explicit here, because the position changes without a change of the current row.

FillActionTree gets the same treatment: the headings are created without a parent widget, their kind nodes are attached while they are still loose, and all groups enter tvActions_ together before expandAll runs. Tests should pin down what must not change. After SetActions with three actions, Actions returns the same list, the last row is current and moving down is disabled, while an empty list leaves the row commands disabled. After each move, the order is right, the same row is still current and selected, and the up and down commands match its new position. A count of currentItemChanged during SetActions, expected to be one for a non-empty list, would guard the saving itself.

@@ -34,6 +34,20 @@
 std::string RowAction(const QTreeWidgetItem& row)
 {
     return row.data(0, kActionRole).toString().toStdString();
+}
+
+// Builds the list row of an action without putting it into a widget. A row that is already in the
+// list reports every text, icon and data set on it to the view, while a loose one is complete by
+// the time the view hears of it. The caller adds the row to the list, which then owns it.
+QTreeWidgetItem* NewActionRow(const ImageList& images, const std::string& action)
+{
+    // The name is taken from the params text and gives the caption, description and picture. The
+    // whole text is kept in the row, as Actions and the commands read it from there.
+    const std::string name = GetActionName(action);
+    auto* row = new QTreeWidgetItem(QStringList{Text(GetActionCaption(name)), Text(GetActionHint(name))});
+    row->setData(0, kActionRole, Text(action));
+    row->setIcon(0, images.Icon(GetActionImageIndex(name)));
+    return row;
 }
 
 } // namespace
@@ -108,8 +122,12 @@
 
 void TActionListPage::FillActionTree()
 {
+    // The groups are put together outside the tree, so that the view is told of them once and not
+    // for every node, text and icon.
+    QList<QTreeWidgetItem*> headings;
     for (const TActionTreeGroup& group : ActionTreeGroups()) {
-        auto* heading = new QTreeWidgetItem(tvActions_, {Text(group.Heading)});
+        auto* heading = new QTreeWidgetItem(QStringList{Text(group.Heading)});
+        headings.append(heading);
         heading->setIcon(0, images_.Icon(group.ImageIndex));
         for (const TActionKind* kind : group.Kinds) {
             auto* node = new QTreeWidgetItem(heading, {Text(kind->Caption)});
@@ -119,6 +137,8 @@
             node->setIcon(0, images_.Icon(kind->ImageIndex));
         }
     }
+    tvActions_->addTopLevelItems(headings);
+    // Only items that are in the tree can be expanded, so this comes after adding them.
     tvActions_->expandAll();
     if (tvActions_->topLevelItemCount() > 0)
         tvActions_->scrollToItem(tvActions_->topLevelItem(0));
@@ -137,17 +157,24 @@
 void TActionListPage::SetActions(const std::string& list)
 {
     Clear();
-    // AddRow makes each new row the current one, so the last action of the list ends up selected.
+    // The rows are built first and added together. Going through AddRow would make each of them the
+    // current one in turn and set the commands again for every row.
+    QList<QTreeWidgetItem*> rows;
     for (const TActionListRow& row : ActionListRows(list))
-        AddRow(row.Action);
-    EnableRowActions();
+        rows.append(NewActionRow(images_, row.Action));
+    // Without rows the page stays as Clear has left it, with the row commands disabled.
+    if (rows.isEmpty())
+        return;
+    lvActions_->addTopLevelItems(rows);
+    // The last action of the list ends up selected. This is the only change of the current row, and
+    // it sets the commands through currentItemChanged.
+    lvActions_->setCurrentItem(rows.last());
 }
 
 void TActionListPage::SetSingleAction(const std::string& action)
 {
     Clear();
     AddRow(action);
-    EnableRowActions();
 }
 
 void TActionListPage::Clear()
@@ -168,12 +195,10 @@
 
 void TActionListPage::AddRow(const std::string& action)
 {
-    // The name is taken from the params text and gives the caption, description and picture. The
-    // whole text is kept in the row, as Actions and the commands read it from there.
-    const std::string name = GetActionName(action);
-    auto* row = new QTreeWidgetItem(lvActions_, {Text(GetActionCaption(name)), Text(GetActionHint(name))});
-    row->setData(0, kActionRole, Text(action));
-    row->setIcon(0, images_.Icon(GetActionImageIndex(name)));
+    QTreeWidgetItem* row = NewActionRow(images_, action);
+    lvActions_->addTopLevelItem(row);
+    // A new row is never the current one yet, so this always emits currentItemChanged, which runs
+    // EnableRowActions. Callers need not run it again.
     lvActions_->setCurrentItem(row);
 }
 
@@ -202,7 +227,6 @@
     if (kind.empty() || !Configure(kind, params))
         return;
     AddRow(params);
-    EnableRowActions();
     emit actionsChanged();
 }
 
@@ -248,18 +272,23 @@
     QTreeWidgetItem* row = lvActions_->currentItem();
     if (row == nullptr)
         return;
-    const int from = lvActions_->indexOfTopLevelItem(row);
+    const int from = lvActions_->currentIndex().row();
     const int to = from + step;
     // A step past either end is ignored: with three rows, moving index 2 down would give 3.
     if (to < 0 || to >= lvActions_->topLevelItemCount())
         return;
-    // Taking the item out hands it over without deleting it. The target index still fits
-    // afterwards: moving index 0 of three rows to 1 inserts it between the two that remain.
-    lvActions_->takeTopLevelItem(from);
-    lvActions_->insertTopLevelItem(to, row);
-    // Taking the row out made it lose its place as the current one, so it is selected again and
-    // can be moved on repeatedly.
+    // A step is one row up or down, so moving the neighbour to the other side gives the same order:
+    // for index 0 of three rows moving to 1, the row at 1 is taken out and inserted at 0. The
+    // current row never leaves the list, so the view does not have to choose another one meanwhile.
+    // Taking the neighbour out hands it over without deleting it.
+    QTreeWidgetItem* neighbour = lvActions_->takeTopLevelItem(to);
+    lvActions_->insertTopLevelItem(from, neighbour);
+    // The row is still the current one and can be moved on repeatedly. This call only matters when
+    // the user had deselected it.
     lvActions_->setCurrentItem(row);
+    // The view scrolls by itself only when the current row changes, which it has not done here.
+    lvActions_->scrollToItem(row);
+    // For the same reason the new position has to be passed on to the commands explicitly.
     EnableRowActions();
     emit actionsChanged();
 }
@@ -275,15 +304,17 @@
 
 void TActionListPage::EnableRowActions()
 {
-    QTreeWidgetItem* row = lvActions_->currentItem();
-    const int index = row != nullptr ? lvActions_->indexOfTopLevelItem(row) : -1;
-    actDel_->setEnabled(row != nullptr);
-    actProperty_->setEnabled(row != nullptr);
-    actTest_->setEnabled(row != nullptr);
+    // This runs at every change of the current row, so the position is read from the view's current
+    // index and not searched for among the items. Without a current row it is -1.
+    const int index = lvActions_->currentIndex().row();
+    const bool hasRow = index >= 0;
+    actDel_->setEnabled(hasRow);
+    actProperty_->setEnabled(hasRow);
+    actTest_->setEnabled(hasRow);
     actUp_->setEnabled(index > 0);
-    // The null check is needed here because the index -1 of a missing row would also be below the
-    // last index of a filled list. For moving up, index > 0 already rules it out.
-    actDown_->setEnabled(row != nullptr && index < lvActions_->topLevelItemCount() - 1);
+    // hasRow is needed here because the index -1 of a missing row would also be below the last
+    // index of a filled list. For moving up, index > 0 already rules it out.
+    actDown_->setEnabled(hasRow && index < lvActions_->topLevelItemCount() - 1);
 }
 
 } // namespace almanest
